The compiled expression tests index arrays with fixed numbers such as a[2]. A program that is prepared once and run many times usually meets a changing index in a loop, and nothing checks that it moves to the right element then. Cover computed indices for numeric and text arrays, including negative indices and elements that do not exist yet, both against the node walker and with known values.

The comparison table has a[2]=a[2]+1 as an indexed assignment, and its index is a literal. On both passes such a text reads and writes the same element. If a compiled program wrongly kept the element it found on its first run, instead of computing the index again, this text would still give the right answer. Scripts index arrays by a counter, so that mistake would matter in practice, and the tests should be able to catch it.

The store header makes the risk concrete. An indexed reference keeps an ArrayBinding, which leads from the base name to a table of elements, and the index is looked up in that table on each access. Non-negative indices go to a dense part and the rest go to a sparse part. A binding also remembers that an array had no elements at all. A useful test therefore changes the index between runs, starts with no array, and includes a negative index.

I want two kinds of check. Entries in the existing table are cheap and compare the whole outcome with the node walker in both modes. The most telling one is x=a[x-3]. With x at 5 and a[2] at 7, the assigning mode gives 7 on the first pass. On the second pass the index is 4, that element is missing, and the result is 0. A program stuck on a[2] would give 7 again. The other entries cover a fractional index, a negative one, an index that is itself an element, and a text element. For the fractional index I only ask for agreement with the walker, because I would have to check the rounding rule before stating a value.

Agreement alone does not say what the right value is, so I also want a test with explicit numbers. It prepares a[i], a[i]=i*10 and a text append once, then runs them with i at 1, 3 and -2. For i at 3, the first read gives 0 although a[1] already holds 10, the write gives 30, and the next read gives 30. With a literal index, as in a[2]=a[2]+1, the same program never has to leave its element. Setting i back to 3 must find 30 again, and a second append must turn s$[3] into "zz" while s$[1] stays "z".

The final size check expects 7 records: i, three elements of a and three of s$. It pins down that the reads and writes create no record beyond these seven. I set i directly through the store rather than with an assignment text, so that only the prepared programs are under test. Store replacement stays out of this test, because it is a separate question from a moving index. No production code has to change, since the header already describes the behaviour that these checks expect.

@@ -48,6 +48,14 @@
         "1 2",
         "x=x*2+1",
         "a[2]=a[2]+1",
+        // Computed indices. With x=5 and a[2]=7, x=a[x-3] sets x to 7 on the first assigning
+        // pass, so the second one reads the missing a[4].
+        "a[x]=a[x]+x",
+        "x=a[x-3]",
+        "a[x/2]*2",
+        "a[0-x]=x",
+        "a[a[2]]=x",
+        "s$[x]=s$[x]+'c'",
         "s$=s$+'c'",
         "(x<<3)=5",
         "-5&3|8",
@@ -156,6 +164,33 @@
     EXPECT_EQ(ev.variables().size(), 3u);  // other, a[1], x
 }
 
+// An indexed reference is bound to its array, not to one element: each run computes the index
+// again and reaches the element it names at that moment.
+TEST(CompiledExpression, VariableIndicesAreComputedOnEachRun) {
+    Evaluator ev;
+    const auto read = ev.prepare("a[i]", false);
+    const auto write = ev.prepare("a[i]=i*10", false);
+    const auto append = ev.prepare("s$[i]=s$[i]+'z'", false);
+
+    for (int i : {1, 3, -2}) {
+        SCOPED_TRACE(i);
+        ev.variables().setNumber("i", i);
+        EXPECT_EQ(ev.run(*read), 0);  // this element is still missing
+        EXPECT_EQ(ev.run(*write), i * 10);
+        EXPECT_EQ(ev.run(*read), i * 10);
+        EXPECT_EQ(ev.run(*append), 1);
+    }
+
+    // Going back to an earlier index finds the element written then.
+    ev.variables().setNumber("i", 3);
+    EXPECT_EQ(ev.run(*read), 30);
+    EXPECT_EQ(ev.run(*append), 1);
+    EXPECT_EQ(ev.variables().getText("s$[3]"), "zz");
+    EXPECT_EQ(ev.variables().getText("s$[1]"), "z");
+    EXPECT_EQ(ev.variables().getNumber("a[-2]"), -20);
+    EXPECT_EQ(ev.variables().size(), 7u);  // i, three elements of a, three of s$
+}
+
 TEST(CompiledExpression, PreparedRunReadsTheTextAgainWithTheCacheOff) {
     Evaluator ev;
     // The text has surrounding spaces, and with the cache off each run reads the text again, yet x
